Finding the repeated names in an inbox value takes memory from the heap again for each object too large to be compared pairwise: a fresh hash set every time, with a node for each distinct name in it. An inbox can hold many such objects, so looking through one value means a long run of small allocations that are freed at once. Looking through a whole value should reuse its working memory from one large object to the next, and should not allocate per name. Which entries count as earlier ones must stay exactly as it is.

For objects beyond the pairwise size, `earlier_entries` declares a `std::unordered_set<std::string_view>` named `later`, reserves room for `object.size()` names and walks the entries from the last one back. When an insert fails, the name has already been met further on, so `mark(i)` flags entry `i` as an earlier entry of a repeated name. The logic is right. My concern is only what it costs in allocations.

`std::unordered_set` is node based, so every distinct name it takes in gets a heap block of its own, and `reserve` allocates the bucket array on top of that. The set is a local of the branch, so all of this is freed when the branch ends. `Repeats::find` calls `earlier_entries` for every object with more than one entry and recurses into every item and entry value, so nothing carries over from one object to the next.

Take a list of 1000 objects with 20 distinct names each. `kPairwiseEntries` is 16, so these probably all go through the hashing branch. Today that makes 20,000 nodes and 1000 bucket arrays, all freed again, although none of these objects has a repeat to report. With one flat table kept across the walk, the first object asks for `std::bit_ceil(40)`, which is 64 slots, and the other 999 use the same 64 slots again.

So I want a small open-addressing table, `LaterNames`, that lives as long as one call of `find`. A slot holds the name's full hash and the entry's place plus one, where 0 means empty. The table stores no text: it keeps a pointer to the current object and reads the name back through the entry's place when two hashes agree. Comparing hashes first means that the bytes of an unrelated name are hardly ever looked at.

Sizing is simple because the number of entries is known before the first insert. `start` takes `std::bit_ceil(object.size() * 2)` slots, so at most half of them are ever filled. The table therefore never has to grow halfway through an object, and the probe loop always reaches either a matching name or an empty slot. A power of two also lets the probe wrap with a mask.

Reuse comes from `std::vector::assign`, which keeps the capacity when the new size is no larger. It also clears only the slots that this object needs. That matters when one object of many thousand entries is followed by many of 20: each small one resets 64 slots, not the whole block left behind by the large one. The price is that the largest block stays allocated until the walk ends, which seems fair for working memory.

The header does not change, and that shapes the rest. `find` takes only a value and `earlier_entries` is a static member taking only an object, so neither has a parameter through which the table could travel down the recursion. A member of `Repeats` would need a new declaration and would also keep the memory for as long as the `Repeats` object lives. A `thread_local` table would hold on to it even longer, with nobody in charge of releasing it.

Instead I move the marking into a file-local function, `earlier_among`, which takes the table as an argument, and the recursion into a file-local template, `for_each_object`. `find` then owns one `LaterNames` and passes a lambda that looks at each object. I considered an explicit stack in `find`, but for a long list it would hold a pointer to every inner container at once. The recursive walk needs nothing of the kind and goes no deeper than the present one.

`earlier_entries` has to keep working on its own, because the code that lays out the inbox file calls it directly on the list of datasets, and so does a test helper. It becomes a call of `earlier_among` with a fresh `LaterNames`. That object is only a null pointer and an empty vector until `start` runs, so an object that is compared pairwise still allocates nothing for the table. A large one allocates a single block.

The marks must not move by a single place. Take 17 entries named `k0` to `k15`, followed by a second `k3` at place 16. Today the set takes in the `k3` at place 16 first, then `k15` down to `k4`, and refuses the `k3` at place 3, so the result has 17 flags with only flag 3 set. The new table has 64 slots and meets the entries in the same order. At place 3 it finds a slot with an equal hash and an equal name, `insert` answers false, and the same flag is set.

A name that occurs three times behaves the same way. The last occurrence takes the slot, and both earlier ones run into it and are marked, without taking slots themselves. An empty name is a name like any other, because emptiness of a slot is judged by the stored place and not by the hash or the text. That is why the place is stored plus one: entry 0 would otherwise look like an empty slot.

`find` still skips objects with fewer than two entries, still records an object only when its flags are not empty, and still keys it by the address of the `JsonObject`. `for_each_object` visits an object before its entries' values, which is the order `find` follows today. Since the table holds a pointer to the object only between one `start` and the next, and the value is not modified during the walk, no slot can refer to an object that has changed.

A test should pin the marks for an object just above the pairwise size, with a repeat at the front, a name occurring three times and an object without repeats, whose result must be empty. The case that is new in kind is reuse: a list holding a large object, then a smaller one above 16 entries that shares names with it, then a larger one again. Each must get its own marks from `passed_over`, or null where nothing repeats, which would show any name left over from the object before.

@@ -1,6 +1,6 @@
 #include "sync/inbox/walk.h"
 
-#include <unordered_set>
+#include <bit>
 
 namespace tessary::sync::inbox_file {
 namespace {
@@ -8,9 +8,43 @@
 // Small objects are looked through pairwise: cheaper than hashing their names.
 constexpr std::size_t kPairwiseEntries = 16;
 
-}  // namespace
+// The names of one object's entries, met from the last entry back, in a table
+// of open slots. The slots' memory is kept from one object to the next, so that
+// a value of many large objects does not ask for it again at each.
+class LaterNames {
+ public:
+  // Forgets the object before, and makes room for every entry of this one: at
+  // most half of the slots are filled, so that probes stay short.
+  void start(const JsonObject& object) {
+    object_ = &object;
+    slots_.assign(std::bit_ceil(object.size() * 2), Slot{});
+  }
+  // False when an entry met before has the same name as this one.
+  bool insert(std::size_t entry) {
+    const std::string_view name = (*object_)[entry].name.view();
+    const std::size_t hash = std::hash<std::string_view>{}(name);
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots_[at].entry != 0) {
+      const Slot& slot = slots_[at];
+      if (slot.hash == hash && (*object_)[slot.entry - 1].name.view() == name) return false;
+      at = (at + 1) & mask;
+    }
+    slots_[at] = Slot{hash, entry + 1};
+    return true;
+  }
 
-std::vector<bool> Repeats::earlier_entries(const JsonObject& object) {
+ private:
+  struct Slot {
+    std::size_t hash = 0;
+    std::size_t entry = 0;  // the entry's place + 1, or 0 for an empty slot
+  };
+  const JsonObject* object_ = nullptr;
+  std::vector<Slot> slots_;
+};
+
+// Repeats::earlier_entries, with a table that the caller keeps between objects.
+std::vector<bool> earlier_among(const JsonObject& object, LaterNames& later) {
   std::vector<bool> earlier;
   const auto mark = [&](std::size_t i) {
     if (earlier.empty()) earlier.assign(object.size(), false);
@@ -26,26 +60,41 @@
       }
     }
   } else {
-    std::unordered_set<std::string_view> later;
-    later.reserve(object.size());
+    later.start(object);
     for (std::size_t i = object.size(); i-- > 0;) {
-      if (!later.insert(object[i].name.view()).second) mark(i);
+      if (!later.insert(i)) mark(i);
     }
   }
   return earlier;
 }
 
+// Calls `visit` with every object of the value, at every depth, an object
+// before those inside it.
+template <typename Visit>
+void for_each_object(const JsonValue& value, const Visit& visit) {
+  if (const JsonList* list = value.if_list()) {
+    for (const JsonValue& item : *list) for_each_object(item, visit);
+  } else if (const JsonObject* object = value.if_object()) {
+    visit(*object);
+    for (const JsonEntry& entry : *object) for_each_object(entry.value, visit);
+  }
+}
+
+}  // namespace
+
+std::vector<bool> Repeats::earlier_entries(const JsonObject& object) {
+  LaterNames later;
+  return earlier_among(object, later);
+}
+
 void Repeats::find(const JsonValue& value) {
-  if (const JsonList* list = value.if_list()) {
-    for (const JsonValue& item : *list) find(item);
-  } else if (const JsonObject* object = value.if_object()) {
-    if (object->size() > 1) {
-      if (std::vector<bool> earlier = earlier_entries(*object); !earlier.empty()) {
-        objects_.emplace(object, std::move(earlier));
-      }
+  LaterNames later;  // one table for all of the value's objects
+  for_each_object(value, [&](const JsonObject& object) {
+    if (object.size() <= 1) return;
+    if (std::vector<bool> earlier = earlier_among(object, later); !earlier.empty()) {
+      objects_.emplace(&object, std::move(earlier));
     }
-    for (const JsonEntry& entry : *object) find(entry.value);
-  }
+  });
 }
 
 Constant constant_of(const JsonValue& scalar) {
